A bracketed IPv6 broker address is judged by its spelling, not by the address it names. `[0:0:0:0:0:0:0:1]` is the same loopback address as `[::1]`, but a plain `nats://` server written that way gets the warning about unencrypted traffic. A value such as `[1:2:3]`, which is no IPv6 address, is taken as a valid server, so the mistake only shows later as a connection that never succeeds.

Treat every valid spelling of the IPv6 loopback address as loopback, and refuse bracketed text that is not an IPv6 address as a bad host. Valid addresses must stay accepted.

Two decisions about a bracketed host rest on its characters. `valid_ipv6` accepts 2 to 45 characters made of hex digits, colons and dots, as long as at least two of them are colons, and its own comment says that the grouping is not checked. `is_loopback_host` compares the host with the literal `[::1]`, and any other bracketed text falls through to `parse_ipv4`, which cannot read it. Neither function ever works out which address the text stands for.

The loopback side matters because the start-up warning for a plain `nats://` server depends on it. IPv6 allows many spellings of one address: `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0::1]` are all the same 16 bytes. Someone who writes the long form is told that their traffic crosses the network unencrypted, although it never leaves the machine. A warning that is wrong for a correct setting teaches people to ignore it.

The validation side is the same gap seen from the other end. `servers_result::host` is documented as the refusal for a host that is neither a name, an IPv4 address nor a bracketed IPv6 address, so `[1:2:3]` should end there. Today it passes, and because the connection keeps retrying in the background, a typing mistake probably looks like a broker that is down.

The program already has the right tool. `parse_ipv6`, declared in `relay/ip_text.h` beside the `parse_ipv4` that `is_loopback_host` uses, takes groups of 1 to 4 hex digits, one `::` and an optional dotted tail, and gives the 16 bytes in network order. I could add `[0:0:0:0:0:0:0:1]` as a second literal, but `[0::1]` and `[::0001]` would still be missed. I could also count groups inside `valid_ipv6`, but that would be a second IPv6 grammar to keep in step with the first. Calling the existing parser settles both questions with one definition of an address.

With that, `valid_ipv6` keeps its length guard and returns what `parse_ipv6` says. I keep the upper bound of 45 even though no valid form is longer, because the accepted text has to fit `broker_server::host`, and a local bound makes that plain. A small helper, `is_ipv6_loopback`, parses the inside of the brackets and requires fifteen zero bytes followed by a 1. `is_loopback_host` strips the brackets and hands the rest to it. The character scan was what called `is_hex`, so that function goes too, as an unused one in an anonymous namespace would draw a compiler warning. I include `relay/ip_text.h` directly, since the code now leans on it for both families.

Take `[0:0:0:0:0:0:0:1]` first. Under the present lines the `strcmp` fails, `parse_ipv4` fails, and the result is false, so a plain server there is warned about. Under the new lines the bytes are fifteen zeros and a 1, and the result is true. For `[1:2:3]`, the present scan finds five allowed characters with two colons and accepts them. The new check refuses the text, because it has three groups and no `::` to stand for the missing ones.

Some neighbouring cases must keep their answers. `[2001:db8::1]` is still a valid address and still not loopback, because its first byte is 0x20. `[::]` is valid, but its last byte is 0, so it is not loopback. `[::ffff:127.0.0.1]` is also valid and is still not counted as loopback, since the documented set is localhost, 127.0.0.0/8 and `[::1]`, and I do not want to widen that set here. Upper-case hex digits pass today, and I expect `parse_ipv6` to take them as well, but that still has to be checked in its implementation.

Tests should pin down that `[::1]`, `[0::1]` and the fully written form give no plaintext warning, while `[::2]`, `[::1:1]` and `[2001:db8::1]` do. On the parsing side, `nats://[1:2:3]` and an address with two `::` should give `servers_result::host`, and a full address with a dotted tail should still be accepted. An upper-case address belongs in the accepted cases too, to settle the question about letter case.

@@ -2,6 +2,7 @@
 // read as plain text with no engine in sight.
 #include "relay/broker.h"
 
+#include "relay/ip_text.h"
 #include "relay/q_access.h"
 
 #include <cstring>
@@ -16,11 +17,6 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_hex(char c)
-{
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char lower(char c)
@@ -71,22 +67,29 @@
     return label != 0 && p[n - 1] != '-';
 }
 
-// The inside of [...]: hex digits, ':' and '.' (an embedded IPv4 tail), with
-// at least two colons.
+// The inside of [...]: an IPv6 address in any form that parse_ipv6 reads.
 bool valid_ipv6(const char* p, std::size_t n)
 {
-    // Only the characters and the number of colons are checked; the grouping of the address is
-    // not.
+    // The longest form, six groups and a dotted IPv4 tail, has 45 characters, so an accepted
+    // address always fits broker_server::host.
     if (n < 2 || n > 45)
         return false;
-    std::uint32_t colons = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == ':')
-            ++colons;
-        else if (!is_hex(p[i]) && p[i] != '.')
-            return false;
-    }
-    return colons >= 2;
+    std::uint8_t bytes[16] = {};
+    return parse_ipv6(p, n, bytes);
+}
+
+// The inside of [...] is the loopback address ::1, however it is written: the bytes are
+// compared, not the text, so 0:0:0:0:0:0:0:1 and 0::1 count as well.
+bool is_ipv6_loopback(const char* p, std::size_t n)
+{
+    std::uint8_t bytes[16] = {};
+    if (!parse_ipv6(p, n, bytes))
+        return false;
+    // Fifteen zero bytes, then a 1.
+    for (std::size_t i = 0; i < 15; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return bytes[15] == 1;
 }
 
 servers_result parse_port(const char* p, std::size_t n, std::uint16_t& port)
@@ -232,9 +235,10 @@
     // letter case.
     if (n == 9 && starts_with_nocase(host, n, "localhost"))
         return true;
-    // An exact match only: the bracketed form as parse_server stores it.
-    if (std::strcmp(host, "[::1]") == 0)
-        return true;
+    // parse_server stores an IPv6 address with its brackets and as it was written, so the
+    // address itself is judged.
+    if (n > 2 && host[0] == '[' && host[n - 1] == ']')
+        return is_ipv6_loopback(host + 1, n - 2);
     std::uint32_t address = 0;
     return parse_ipv4(host, n, address) && (address >> 24) == 127;
 }
